Building a picture's shape with RegionOneStep first collects one rectangle for every run of pixels on every line, and only afterwards reduces them to bands. For a tall picture with straight sides, that list grows with the height although the finished shape is a handful of rectangles. While a picture is being scanned, memory should follow the number of bands in the shape, plus the line in progress, rather than the total number of runs. The resulting region must stay exactly the same, and RegionFromRuns must keep working for callers that pass it plain one-pixel-high runs.

RegionOneStep works in two separate phases today. The lambda given to ForEachShapeRun appends a one-pixel-high QRect for each run, and only when the scan is over does RegionFromRuns walk the vector and merge equal, touching lines. The compaction is done in place, so it needs no second buffer, but it comes too late to limit the first one: by then the vector has already held every run of the picture.

The cost shows most on the pictures that merge best. If 1000 consecutive lines each have one run with the same left and right edges, the vector reaches 1000 rectangles, and the compaction then reduces them to one. The shaped form builds its region through RegionOneStep, so this is the normal path and not only a benchmark case. The information needed to merge a line is available as soon as the next line with a run begins, so nothing forces the code to wait for the end.

I want to fold each line during the scan. The vector then has a simple layout: finished bands first, with the last one occupying the indices from bandStart up to lineStart, and after them the open line from lineStart to the end. When a run arrives whose y differs from the top of the open line, that line is complete. If it matches the last band and touches it, the band grows and the vector shrinks back to lineStart. Otherwise the line becomes the last band, and the next line starts behind it.

The merge test in RegionFromRuns is exactly the test I need: equal counts, the band's bottom directly above the line's top, and equal spans. Copying it into the lambda would leave two versions that have to agree, so I move it into a helper, ExtendBand, which both places call. It takes a band and a line as pointer and count, and returns whether the band was extended. An empty band never matches, because a line always has at least one run. The explicit check for zero is still worth having, since the helper reads the first rectangle of the band.

I considered letting RegionOneStep finish the job itself and call setRects directly. That would avoid a second walk over the bands, but it would duplicate the final step and bypass RegionFromRuns, which the header names as part of how this function works. Keeping the call is cheap, because the second walk covers only bands and one line. It also has a use: the last line is still open when the scan ends, and RegionFromRuns closes it like any other line.

This means RegionFromRuns now receives rectangles taller than one pixel. Its grouping by equal top still works, since all rectangles of a band share their top. The merge currently sets the band's bottom to y, the top of the line, which is right only for one-pixel lines. In the helper I use the bottom of the line instead. For plain runs the two values are equal, so callers passing those get the same region. RegionOneStep would not strictly need this, because the only merge left to do involves the one-pixel last line, but the helper should not depend on that.

Take a picture four pixels wide and five lines high, with a block in columns 1 and 2 on lines 0 to 3 and the key colour elsewhere. At present the scan collects four rectangles, each 2 by 1, and the compaction yields one rectangle at (1, 0), 2 wide and 4 high. With folding, line 0 becomes a band when line 1 begins, and lines 1 and 2 are absorbed when their successors begin. The scan ends with a band of height 3 and the open line 3, so the vector never exceeds two rectangles. RegionFromRuns absorbs line 3, and the result is the same 2 by 4 rectangle.

Gaps need care. If lines 0 and 2 have the same run and line 1 is entirely key colour, no run is reported for line 1, so line 2 directly follows line 0 in the vector. The band's bottom is 0 and the line's top is 2, so the touching check fails and two bands remain, as they do now. An empty picture produces no runs and still gives an empty region. A picture in which no neighbouring lines match gains nothing: its vector is as large as before, and each line but the last is compared a second time in RegionFromRuns.

The existing tests already compare RegionOneStep with RegionRunByRun and with expected shapes through SameCoverage, and those comparisons must keep holding. Useful cases to pin down are a straight block that ends on the last line, equal lines separated by an empty one, and neighbouring lines with equal run counts but different edges. Because coverage alone does not reveal a missed merge, a check of the region's rectangle count on the straight block would be a good complement.

@@ -14,13 +14,27 @@
     return true;
 }
 
+// Makes the band reach down over the line below it when the line touches the band and
+// has equal spans; returns false and changes nothing otherwise. An empty band is never
+// extended. The rectangles of the band share top and bottom, and so do the line's.
+bool ExtendBand(QRect* band, std::size_t bandCount, const QRect* line, std::size_t lineCount) {
+    if (bandCount == 0 || bandCount != lineCount || band[0].bottom() != line[0].top() - 1 ||
+        !SameSpans(band, line, lineCount))
+        return false;
+    const int bottom = line[0].bottom();
+    for (std::size_t i = 0; i < bandCount; ++i)
+        band[i].setBottom(bottom);
+    return true;
+}
+
 } // namespace
 
 QRegion RegionFromRuns(std::vector<QRect>& runs) {
     // Compact the runs into bands in place: a line whose runs equal those of the band
-    // just above it (and touching it) only makes that band one pixel taller. The result
-    // is sorted by top, then left, with no rectangles abutting within a band, as
-    // QRegion::setRects requires.
+    // just above it (and touching it) only makes that band taller. Lines may be bands
+    // already, as RegionOneStep passes them; they keep their height. The result is sorted
+    // by top, then left, with no rectangles abutting within a band, as QRegion::setRects
+    // requires.
     const std::size_t count = runs.size();
     QRect* rects = runs.data();
     std::size_t out = 0;
@@ -33,11 +47,7 @@
         while (end < count && rects[end].top() == y)
             ++end;
         const std::size_t lineCount = end - i;
-        if (bandCount == lineCount && rects[bandStart].bottom() == y - 1 &&
-            SameSpans(rects + bandStart, rects + i, lineCount)) {
-            for (std::size_t k = bandStart; k < bandStart + bandCount; ++k)
-                rects[k].setBottom(y);
-        } else {
+        if (!ExtendBand(rects + bandStart, bandCount, rects + i, lineCount)) {
             // The line moves down over merged ones; where nothing was merged yet it is
             // already in place (copying a range onto its own start is undefined).
             if (out != i)
@@ -67,9 +77,26 @@
 }
 
 QRegion RegionOneStep(const QImage& pixels) {
+    // A line is folded into the band above it as soon as the next line with a run begins,
+    // so `runs` holds the bands found so far and one open line, not every run of the
+    // picture. The last band is [bandStart, lineStart), the open line starts at lineStart.
     std::vector<QRect> runs;
-    ForEachShapeRun(pixels,
-                    [&runs](int x0, int x1, int y) { runs.emplace_back(x0, y, x1 - x0 + 1, 1); });
+    std::size_t bandStart = 0;
+    std::size_t lineStart = 0;
+    ForEachShapeRun(pixels, [&runs, &bandStart, &lineStart](int x0, int x1, int y) {
+        if (lineStart < runs.size() && runs[lineStart].top() != y) {
+            const std::size_t lineCount = runs.size() - lineStart;
+            if (ExtendBand(runs.data() + bandStart, lineStart - bandStart,
+                           runs.data() + lineStart, lineCount)) {
+                runs.resize(lineStart);
+            } else {
+                bandStart = lineStart;
+                lineStart = runs.size();
+            }
+        }
+        runs.emplace_back(x0, y, x1 - x0 + 1, 1);
+    });
+    // The last line is still open; RegionFromRuns closes it.
     return RegionFromRuns(runs);
 }
 
